In the `QtSerialPort` tests, the peer hang-up test closes the pseudo-terminal's `master` descriptor by hand and must then store -1 in it, or the `Pty` destructor would close the same number again. Let `Pty` own that bookkeeping, so that a test can simulate a device hang-up in one safe step. What the hang-up test checks must stay the same.

`Pty` owns two file descriptors, `master` and `slave`, and its destructor closes each one behind a `>= 0` guard. The comment there explains the guards: a test may close one side early, provided that it sets the field to -1. `PeerHangUpClosesThePortAndReportsOnce` relies on this. It calls `close(pty->master)`, then assigns -1 to `pty->master`, and needs a comment to say why. The rule that keeps the descriptor from being closed twice is therefore split between the struct and the test that uses it.

Suppose `openpty` gives 7 for `master` and 8 for `slave`. Today the test closes 7 and writes -1, so the destructor skips `master` and closes 8. If a later test copied the `close` call but forgot the assignment, the destructor would call `close(7)` a second time. At best that fails unnoticed, because the result is not checked. At worst the number 7 has been reused in the meantime, and the destructor closes a descriptor that belongs to something else. Such a mistake would be hard to trace from a failing test.

I want closing and marking as closed to be one operation. A small static function, `CloseSide`, takes the descriptor by reference, closes it if it is not negative and stores -1. The destructor then uses it for both sides instead of repeating the guard, and `HangUp` applies it to `master`. With the same numbers, `HangUp` closes 7 and leaves -1, the destructor's own call to `HangUp` does nothing, and 8 is closed once. If `openpty` fails and both fields keep their initial -1, nothing is closed, as today. Calling `HangUp` twice is also harmless.

A general descriptor wrapper with move semantics would solve the same problem, but it is more machinery than one helper struct in a test needs, and the constructor passes the addresses of plain `int` fields to `openpty`. Keeping the fields as they are leaves any code that reads `master` directly untouched. I give the method the name `HangUp` because that is the event the test is about: the device side goes away while the port is open. The remark about what closing the master means belongs on that method, where any other test can find it.

The hang-up test also holds its `Pty` in a `std::unique_ptr`, yet it never resets or moves the pointer, so the heap allocation serves no purpose. A local `Pty` declared before `port` keeps the same lifetime: `port` is still destroyed first and the terminal after it. The order of events in the test does not change either, since the port is opened and asserted open before the master is closed. The existing wait for `port.IsOpen()` to become false already pins down that `HangUp` really reaches the port, because without a closed master that wait has nothing to react to. I see no need for a separate test of the helper.

@@ -36,12 +36,17 @@
         }
     }
     ~Pty() {
-        // The guards let a test close one side early by setting it to -1.
-        if (master >= 0) {
-            close(master);
-        }
-        if (slave >= 0) {
-            close(slave);
+        HangUp();
+        CloseSide(slave);
+    }
+    // The device goes away: closing the master is a hang-up for whoever has the slave open.
+    void HangUp() { CloseSide(master); }
+    // Closes one side unless it is closed already or was never opened; -1 marks it as closed, so
+    // that no descriptor is closed twice.
+    static void CloseSide(int& side) {
+        if (side >= 0) {
+            close(side);
+            side = -1;
         }
     }
     int master = -1;
@@ -168,17 +173,14 @@
 }
 
 TEST_F(QtSerialPortTest, PeerHangUpClosesThePortAndReportsOnce) {
-    auto pty = std::make_unique<Pty>();
+    Pty pty;
     QtSerialPort port;
     std::vector<std::string> errors;
     port.SetErrorNotification([&](const std::string& why) { errors.push_back(why); });
-    port.SetName(pty->path);
+    port.SetName(pty.path);
     port.Open();
     ASSERT_TRUE(port.IsOpen());
-    // Closing the master is a hang-up from the device side; -1 keeps the destructor from closing
-    // it again.
-    close(pty->master);
-    pty->master = -1;
+    pty.HangUp();
     // The port must close by itself once it sees the hang-up.
     EXPECT_TRUE(testing::RunUntil([&] { return !port.IsOpen(); }));
     // Exactly one report for the single hang-up.
